The tests for powers and roots check the text that comes out, but not PowerError, which says how far that text may lie from the true power. If it claimed an exact value for the root of 2, these tests would still pass, and wrong digits could be shown as certain. Please cover it: zero for a few powers and roots that come out exact, a finite and sufficiently large bound for rounded results and for small operand errors, and no bound where an operand has none. The texts of the added example powers should be pinned too.

The comment at the top of the file sets out its scope: the text that powers and roots give, and the two conversions between digit strings and doubles. The header under test also declares PowerError, which takes the operands, the written value and the errors of the operands, and returns an ErrorBound. That third part of the contract is absent from the stated scope. Another test may touch it, which is worth checking, but its promises belong beside the values they describe.

The gap matters because a bound that is too small fails silently. The table pins the root of 2 as +1.4142135623731, while the true root begins 1.41421356237309505, so the written text is nearly 5 · 10^-15 too high. If PowerError returned zero for that value, the EXPECT_EQ on the text would still succeed. Code that relies on the bound would then probably treat the last digit as certain.

PowerError has three kinds of outcome, and I want one test for each. It gives zero where the digits prove the value exact, a finite bound where evaluation, the 15-digit limit or small operand errors leave doubt, and no bound where an operand error is too large. Separate tests make a failure say which of these promises broke. A small helper, ErrorOf, passes the text from EvaluatePower straight into PowerError, because the contract speaks of the value as EvaluatePower wrote it. Its operand errors default to exact, so the simple cases stay short.

For the finite case I do not compare Mantissa and Exponent with fixed numbers. The header promises an upper bound, not a particular one, so a test on its exact size would break whenever the estimate is legitimately tightened. Instead, each row holds an amount just under the real distance, and the check is that this amount is AtMost the returned bound. Staying slightly under also avoids a dispute about equality, since AtMost is described as answering safely. I do not set an upper limit on the size either, because the header gives no figure for it.

That check alone would be too weak, because an unbounded result probably satisfies it as well. Each finite row therefore also requires IsUnbounded to be false. Together the two checks reject both a zero for a rounded value and a refusal to give any bound for ordinary input.

Two of the finite rows have exact operands, so any error comes from the result itself. Besides the root of 2, I take 2 to the power of 50, which is 1125899906842624 and has 16 digits. With 15 digits kept, the text is +1125899906842620, which is 4 too low. Today no row in the table shows a whole number losing a digit in this way, and nothing would notice a zero bound for it. With the new rows the text is pinned in the PowersAndRoots table, and the bound has to cover at least 3 units.

The other three finite rows use results that are exact for the written operands but uncertain because an operand is. If the 2 in 2 to the power of 3 may be off by 10^-6, the true power can be about 1.2000006 · 10^-5 away from 8, so the row asks for 12 · 10^-6. If the exponent 3 is off by the same amount, the distance is about 5.545 · 10^-6, and the row asks for 5.5 · 10^-6. For the square root of 9 with that error in the 9, it is about 1.667 · 10^-7, against 1.6 · 10^-7 in the row. These rows would catch an implementation that sees the exact digits and forgets the operand errors.

For the zero bound I choose 2 to the power of 3, the square root of 9, the cube root of 27, and 4 to the power of 0.5. The last one has a fractional exponent written as a decimal, which tests the p/q comparison through the power operator rather than the root operator. Its text, +2, joins the table as well, so the value behind the bound is also checked. I leave out negative operands and large exponents here, because the header only says that exponents of few digits are compared and does not give the limit.

For the last outcome, an unbounded error on either operand of a power, or on the first operand of a root, must leave the result unbounded. The rest is small upkeep. The opening comment names the wider scope, the table comment explains the digit lost from 2^50, and digits/error_bound.h is included directly because the test now uses ErrorBound by name. Both new table rows go ahead of the rows without a finite result, so the remark about the last four rows remains true.

@@ -1,12 +1,15 @@
 /*
- * Pins down the text that powers and roots give, and the two conversions they are built on: digit
- * string to double, and double back to at most 15 significant digits.
+ * Pins down the text that powers and roots give, how far that text may lie from the true power, and
+ * the two conversions they are built on: digit string to double, and double back to at most 15
+ * significant digits.
  */
 #include "solve/power_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "digits/error_bound.h"
 
 namespace jelk {
 namespace {
@@ -18,7 +21,8 @@
     const char16_t* second;
     const char16_t* value;
   };
-  // The root of 2 rounds to 1.41421356237310 at 15 digits and loses its last zero. The last four
+  // The root of 2 rounds to 1.41421356237310 at 15 digits and loses its last zero. 2^50 is
+  // 1125899906842624, 16 digits, and keeps 15 of them with a zero in the last place. The last four
   // rows have no finite result: the zeroth root is refused before pow because 1/0 is infinite, the
   // others by what pow returns.
   const Case cases[] = {
@@ -30,6 +34,8 @@
       {u"+2", u'/', u"-1", u"+0.5"},
       {u"+27", u'\\', u"+3", u"+3"},
       {u"+10", u'/', u"+20", u"+100000000000000000000"},
+      {u"+2", u'/', u"+50", u"+1125899906842620"},
+      {u"+4", u'/', u"+0.5", u"+2"},
       {u"+2", u'/', u"-20", u"+0.00000095367431640625"},
       {u"+0", u'/', u"+2", u"+0"},
       {u"-0", u'/', u"+3", u"+0"},
@@ -42,6 +48,55 @@
     EXPECT_EQ(EvaluatePower(c.first, c.operation, c.second), c.value)
         << ToUtf8(c.first) << ToUtf8(Text(1, c.operation)) << ToUtf8(c.second);
   }
+}
+
+// The bound for the value that EvaluatePower writes; the operands are exact unless told otherwise.
+ErrorBound ErrorOf(const Text& first, char16_t operation, const Text& second,
+                   const ErrorBound& firstError = ErrorBound(),
+                   const ErrorBound& secondError = ErrorBound()) {
+  return PowerError(first, operation, second, EvaluatePower(first, operation, second), firstError,
+                    secondError);
+}
+
+TEST(PowerError, ZeroWhereTheDigitsShowTheValueExact) {
+  EXPECT_TRUE(ErrorOf(u"+2", u'/', u"+3").IsZero());
+  EXPECT_TRUE(ErrorOf(u"+9", u'\\', u"+2").IsZero());
+  EXPECT_TRUE(ErrorOf(u"+27", u'\\', u"+3").IsZero());
+  EXPECT_TRUE(ErrorOf(u"+4", u'/', u"+0.5").IsZero());
+}
+
+TEST(PowerError, CoversTheDistanceToTheTruePower) {
+  const ErrorBound exact;
+  const ErrorBound millionth = ErrorBound::Units(1, -6);
+  struct Case {
+    const char16_t* first;
+    char16_t operation;
+    const char16_t* second;
+    ErrorBound firstError;
+    ErrorBound secondError;
+    ErrorBound distance;
+  };
+  // distance is a little less than the value can really be off, so that any true bound covers it.
+  const Case cases[] = {
+      {u"+2", u'/', u"+0.5", exact, exact, ErrorBound::Units(4, -15)},
+      {u"+2", u'/', u"+50", exact, exact, ErrorBound::Units(3, 0)},
+      {u"+2", u'/', u"+3", millionth, exact, ErrorBound::Units(12, -6)},
+      {u"+2", u'/', u"+3", exact, millionth, ErrorBound::Units(55, -7)},
+      {u"+9", u'\\', u"+2", millionth, exact, ErrorBound::Units(16, -8)},
+  };
+  for (const Case& c : cases) {
+    const ErrorBound bound = ErrorOf(c.first, c.operation, c.second, c.firstError, c.secondError);
+    const std::string name = ToUtf8(c.first + Text(1, c.operation) + c.second);
+    EXPECT_FALSE(bound.IsUnbounded()) << name;
+    EXPECT_TRUE(c.distance.AtMost(bound)) << name;
+  }
+}
+
+TEST(PowerError, NoBoundWhereAnOperandHasNone) {
+  const ErrorBound unbounded = ErrorBound::Unbounded();
+  EXPECT_TRUE(ErrorOf(u"+2", u'/', u"+3", unbounded, ErrorBound()).IsUnbounded());
+  EXPECT_TRUE(ErrorOf(u"+2", u'/', u"+3", ErrorBound(), unbounded).IsUnbounded());
+  EXPECT_TRUE(ErrorOf(u"+9", u'\\', u"+2", unbounded, ErrorBound()).IsUnbounded());
 }
 
 TEST(WriteFloatingValue, FifteenSignificantDigitsWithoutExponent) {
